The layout and reading fuzzer runs the send path's pixel checks on a single frame and throws their results away, so it can only notice a crash there. The send path really compares a capture from before Enter with a later one, and the fuzzer never tries that comparison, nor the one between the text read and the text sent. Please have it check a pair of related frames and abort when the history, new-bubble or input-ink results break their documented rules. Run the text comparison on arbitrary strings for crashes. Saved inputs must keep producing the same first frame and lines.

The fuzz target calls `input_box_has_text` and `read_history` once each on the one fuzzed frame and casts both results to void. A crash or a sanitizer finding inside them would surface, but a wrong answer would not. The neighbouring code is stricter: the crop rectangle is checked against the frame, and the survey's candidates are counted against its items. The send path deserves the same treatment, because a wrong answer there means pasting over a draft or reporting a message as sent when it is not.

The larger gap is that these functions exist to be compared over time. `shows_new_outgoing_bubble` takes a `HistoryView` from before the send and one from after it, and `same_input_ink` takes two ink pictures of the same box. With one frame per run there is nothing to compare, so neither is called. `reads_as_sent`, which judges whether OCR text matches the sent text, is not called on this path either, although it takes arbitrary bytes from outside.

Two independent random frames would be a poor second capture. They would differ in size, while the history comparison is meant for two captures read with the layout of the first. They would also hardly ever resemble each other, so the case where a similar bubble pushes the old ones up would practically never arise. I therefore derive the later frame from the earlier one: I copy it, move its rows up by a fuzzed amount and draw some more rectangles on it. A shift of 0 with no rectangles gives an identical frame, which is a useful case in itself.

For an 800 by 600 frame one row is 2400 bytes. A shift of 40 copies from byte 96000 onwards to the start, so old row 40 becomes row 0, and rows 560 to 599 keep their earlier pixels. The shift is drawn from 0 to `height - 1`, so at least one row is always copied. An empty frame returns early, since its height may be 0 and the range would then end at -1, which the provider does not accept. The destination starts at or before the source, which is a separate buffer anyway, so `std::copy` is safe.

Both frames need the same rectangle drawing, so I move that loop into `draw_rectangles` and let `fuzzed_frame` call it after filling the background. The order of draws inside `fuzzed_frame` stays the same: size, fill, then the rectangles. The comment above the entry point says that moving a draw changes what a saved input reproduces. That is why I take the second frame and the two strings only after the survey has consumed its bool. The first frame, the lines and that bool come out of an existing input exactly as before.

For the history I check only what the documented meaning of `HistoryView` implies. The pixels are a clipped part of the frame, so they cannot be wider or taller than it. A green lowest message presupposes a message. It also needs at least `kVerifyGreenPixels` green pixels, which is 18, somewhere in the history. I count green over the whole view with `is_bubble_green`, while the reader counts a narrower part, so my count can only be higher and the check stays sound. If the reader set `lowest_is_green` on a view with 17 green pixels, today's run would return 0, while the new one aborts.

Between the two views three rules hold. A new outgoing bubble may be reported only if the later view ends in green. A view compared with itself may never show a new bubble, because nothing turned green and nothing moved. If the earlier view had a lowest message that was not green and the later one ends in green, the answer has to be true. I require `before.has_message` for that last rule because the description speaks of the lowest message turning green, and a history that was blank before is less clearly covered.

For the input box, a layout without an input area must count as holding text, since the box cannot be shown empty. More than `kInputInkPixels` ink pixels, which is 30, must also count as text. With 31 ink pixels and a false answer, the present code discards the false and passes; the new code aborts. I leave out the reverse, that few ink pixels must mean no text, because an area that is found but degenerate may reasonably be reported as occupied.

`same_input_ink` has to be symmetric, since the number of differing pixels does not depend on the order, and a non-empty picture must match itself. I exclude empty pictures from the self-comparison because the description does not say what two of them mean. For `reads_as_sent` I assert nothing: punctuation, emoji and broken UTF-8 leave too much open to claim a result for arbitrary bytes. The call is there for crashes only. I draw its two strings in separate statements, because the evaluation order of function arguments is unspecified and would make saved inputs depend on the compiler.

The target is itself the test, so what matters is that the rules are neither too weak nor too strict. Existing corpus inputs should be replayed first, since a few will probably reach the new comparisons straight away. If one aborts there, either the reader breaks its documented rule or the description needs to be more precise, and both are worth knowing. The extra cost per run is a second frame copy, a second pass of the pixel checks and a green count that runs only when a view claims a green message.

@@ -1,10 +1,14 @@
 // The layout measurement, the chat-pane and session-list readers and the send path's pixel
 // checks on arbitrary frames and lines, boxes included that lie outside the frame or hold NaN
-// and infinities.
+// and infinities. The send path's comparisons get a second frame made from the first, as a
+// capture before Enter and one after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "daemon/delivery/input_box_check.h"
@@ -17,13 +21,8 @@
 
 using quelora::Image;
 
-// Draws a frame of at most 800 by 600 in one grey shade with up to six rectangles on it. Zero
-// width or height is possible, so the code under test also meets empty frames.
-Image fuzzed_frame(FuzzedDataProvider& in) {
-  Image frame(in.ConsumeIntegralInRange(0, 800), in.ConsumeIntegralInRange(0, 600));
-  const std::uint8_t fill = in.ConsumeIntegral<std::uint8_t>();
-  std::fill(frame.rgb.begin(), frame.rgb.end(), fill);
-  // A few coloured rectangles: bubbles, highlights, badges.
+// Draws up to six coloured rectangles on the frame: bubbles, highlights, badges.
+void draw_rectangles(FuzzedDataProvider& in, Image& frame) {
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0 && !frame.empty(); --n) {
     // The loop is skipped for an empty frame, because a range from 0 to -1 would make the provider
     // abort.
@@ -39,6 +38,15 @@
         p[0] = r, p[1] = g, p[2] = b;
       }
   }
+}
+
+// Draws a frame of at most 800 by 600 in one grey shade with up to six rectangles on it. Zero
+// width or height is possible, so the code under test also meets empty frames.
+Image fuzzed_frame(FuzzedDataProvider& in) {
+  Image frame(in.ConsumeIntegralInRange(0, 800), in.ConsumeIntegralInRange(0, 600));
+  const std::uint8_t fill = in.ConsumeIntegral<std::uint8_t>();
+  std::fill(frame.rgb.begin(), frame.rgb.end(), fill);
+  draw_rectangles(in, frame);
   return frame;
 }
 
@@ -58,6 +66,44 @@
   return lines;
 }
 
+// A later capture of the same size: the earlier one moved up by some rows, as a new message
+// pushes the history up, with more rectangles on it. The lowest rows keep their old pixels.
+Image fuzzed_later_frame(FuzzedDataProvider& in, const Image& earlier) {
+  Image later = earlier;
+  if (later.empty()) return later;  // no row to choose a shift from
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(earlier.width) * 3;
+  const int shift = in.ConsumeIntegralInRange(0, earlier.height - 1);
+  std::copy(earlier.rgb.begin() + shift * row_bytes, earlier.rgb.end(), later.rgb.begin());
+  draw_rectangles(in, later);
+  return later;
+}
+
+// Reads the history and aborts when the view contradicts itself or the frame.
+quelora::HistoryView checked_history(const Image& frame, const quelora::WindowLayout& layout) {
+  quelora::HistoryView view = quelora::read_history(frame, layout);
+  if (view.pixels.width > frame.width || view.pixels.height > frame.height) std::abort();
+  if (view.lowest_is_green) {
+    if (!view.has_message) std::abort();
+    // Counted over the whole history, so never fewer than the reader itself counted.
+    const std::vector<std::uint8_t>& rgb = view.pixels.rgb;
+    std::size_t green = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (quelora::is_bubble_green(rgb[i], rgb[i + 1], rgb[i + 2])) ++green;
+    if (green < quelora::kVerifyGreenPixels) std::abort();
+  }
+  return view;
+}
+
+// Takes the input box's ink and aborts when the box is called empty in spite of it, or without
+// an input area to look at.
+std::vector<bool> checked_input_ink(const Image& frame, const quelora::WindowLayout& layout) {
+  std::vector<bool> ink = quelora::input_box_ink(frame, layout);
+  const auto inked = static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true));
+  const bool must_have_text = !layout.input.found || inked > quelora::kInputInkPixels;
+  if (must_have_text && !quelora::input_box_has_text(frame, layout)) std::abort();
+  return ink;
+}
+
 }  // namespace
 
 // The order of the draws fixes how input bytes map to the frame and lines; moving one changes what
@@ -75,8 +121,8 @@
   // its coordinates.
   if (!crop.empty() && (crop.left < 0 || crop.top < 0 || crop.right > frame.width || crop.bottom > frame.height))
     std::abort();
-  (void)quelora::input_box_has_text(frame, layout);
-  (void)quelora::read_history(frame, layout);
+  const std::vector<bool> ink_before = checked_input_ink(frame, layout);
+  const quelora::HistoryView before = checked_history(frame, layout);
   const std::vector<quelora::OcrLine> lines = fuzzed_lines(in);
 
   const auto bubbles = quelora::parse_chat_bubbles_chromatic(lines, frame, layout);
@@ -93,5 +139,23 @@
   const auto survey = quelora::survey_session_list(frame, lines, layout, in.ConsumeBool(), {"张三", "bo1d"}, {"团队"});
   // Candidates may not outnumber the items of the list, so an empty list allows none.
   if (survey.red_badge_candidates.size() > survey.items.size()) std::abort();
+
+  // The send path's second look, with the first capture's layout. Its draws come last, so the
+  // ones above still read the same bytes of a saved input.
+  const Image later_frame = fuzzed_later_frame(in, frame);
+  const quelora::HistoryView after = checked_history(later_frame, layout);
+  const bool new_bubble = quelora::shows_new_outgoing_bubble(before, after);
+  if (new_bubble && !after.lowest_is_green) std::abort();
+  // A lowest message that turned green is a new bubble; an unchanged history never holds one.
+  if (before.has_message && !before.lowest_is_green && after.lowest_is_green && !new_bubble) std::abort();
+  if (quelora::shows_new_outgoing_bubble(after, after)) std::abort();
+
+  const std::vector<bool> ink_after = checked_input_ink(later_frame, layout);
+  if (!ink_after.empty() && !quelora::same_input_ink(ink_after, ink_after)) std::abort();
+  if (quelora::same_input_ink(ink_before, ink_after) != quelora::same_input_ink(ink_after, ink_before)) std::abort();
+
+  const std::string sent = in.ConsumeRandomLengthString(60);
+  const std::string read = in.ConsumeRandomLengthString(60);
+  (void)quelora::reads_as_sent(read, sent);
   return 0;
 }
